On the Editor's panel the keyboard reaches a distant control only by tabbing through every element in between, 44 stops in all. Add keys that move the focus by section (DCO1, Mixer, VCF and so on). F6 should go to the next section and Shift+F6 to the previous one, wrapping at the ends. A section's initial letter should go to the next section that starts with it, and with Shift to the previous one. Returning to a section should land on the control last used there. The keys should also work from the name display, the small keyboard and the start and stop buttons.

The panel has one tab stop per edited parameter, because buildLayout hands out tabIndex with tab++ and takes a knob's pointer out of the order. That makes 44 stops, the value of PanelElementCount. Going from DCO1_Range, tab 0, to VCF_HPF, tab 19, costs nineteen presses of Tab. Tone editing usually goes back and forth between distant groups, such as a filter slider and an envelope slider, so this is the part of keyboard use that hurts most.

Today each element's onKeyDown passes the event straight to panel::KeyDown with the element at index i. That code changes values and has no notion of the neighbouring controls. By the rules declared for sliders and levers, a key outside their lists yields no value, so F6 and the letters have no value meaning there. The tune and fine knobs likewise keep their value for a key they do not know.

The grouping I need already exists in the control names: everything before the first underscore is the section. DCO1_Range and DCO1_Tune_Knopf both give DCO1, and the pointer therefore falls into the same section as its dial. In the parameter table the tab numbers run through DCO1, DCO2, DCO, Mixer, VCF, VCA, LFO, ENV1, ENV2 and Chorus, each as one unbroken run. That gives ten sections without a second table that would have to be kept in step with the first.

For the keys I choose F6 and Shift+F6, the common convention for moving between the parts of a window. Ctrl with the arrows would be tempting, but the knobs use Left and Right for their values, and the key rules take only a key code, so Ctrl+Right on a knob probably changes the tune today. Taking that away would alter existing behaviour. Since ui::keys names F1 and no later function key, I derive F6 as F1 + 5, which is 117 in the classic numbering.

F6 alone still needs up to five presses to reach the farthest of ten sections. The initial letters shorten that: V from DCO1 goes directly to VCF, and V again goes to VCA. D walks through DCO1, DCO2 and DCO in a circle. Shift reverses the direction for letters as it does for F6. Both kinds of key use the same walk, which steps through the sections and stops at the first one that matches; F6 simply matches any section.

I leave combinations with Ctrl or Alt alone and hand them on as before. Ctrl+C and Ctrl+S are the sort of combinations that menus and text boxes care about, and a section key must not swallow them. A letter that starts no section, such as A, also goes on to panel::KeyDown unchanged.

Landing on the first control of a section every time would defeat the back-and-forth use. If I am on ENV2_Decay, press Shift+F6 to touch ENV1 and press F6 again, I want to be on ENV2_Decay, not on ENV2_Attack. So each section remembers the control that last had the focus, starting with its first one. Recording happens in onGotFocus, so a click or a Tab counts just as much as a jump. For a knob I record the dial even when the pointer got the focus, because the dial is the tab stop.

This memory needs a home. The natural place would be a member of Editor, but that would change the class declaration for something only the handlers use. Instead a small local class holds the sections, and the handlers share one instance through a shared_ptr. It keeps raw pointers to controls of the same form and owns none of them, so there is no ownership cycle, and it goes away together with the last handler. It stores control pointers and not addresses of elements_ entries, so it does not depend on where that vector keeps its data.

I considered a form-wide handler through keyPreview, which would catch the keys in one place. However, it would put a filter in front of all keys on the window, and a handler set on the form by other code would silently replace it. Attaching to the controls keeps the existing pattern: the section keys are asked first, and only if they decline does panel::KeyDown run.

Tone_Name, Keys_Pic, ED_Seq_Start and ED_Seq_Stop are out of the tab order, but a click can probably still leave the focus on them. None of them has a key handler today, so they get one that only serves the section keys. Their prefixes, Tone, Keys and ED, match no section, so the walk starts from outside: F6 enters at DCO1 and Shift+F6 at Chorus. The index used for "no section" is the number of sections, and the stepping arithmetic turns that into the first or last section without a special branch.

As an example, take the focus on DCO1_Range in a fresh window. Today F6 arrives at panel::KeyDown and the focus stays put. Afterwards F6 moves to DCO2_Range, and three more presses pass DCO_Dynamics and Mixer_DCO1 and reach VCF_HPF, while a single V reaches VCF_HPF at once. From Chorus_Mode, F6 wraps to DCO1, and from DCO1, Shift+F6 wraps to Chorus_Mode.

If the only section with a given initial is the current one, as with M inside Mixer, the walk comes back to where it began. I mark the key as handled but do not set the focus again, so nothing flickers and the selection is not disturbed. When the focus does move, setFocus fires the ordinary onLostFocus and onGotFocus, so panel::Deselect and panel::Select handle the highlight exactly as they do for Tab.

The walk assumes that a section's elements are neighbours in tab order. A table change that broke this would produce two sections with the same name, and the lookup would find only the first. Constructing the sections therefore throws std::logic_error for a split section, in line with how buildLayout already treats a missing control or pointer. The present table satisfies the rule, and I add it to the comment inside panelRows, where the tab numbers are already described.

Tests should pin down the forward and backward wrap, the D cycle through its three sections, V reaching VCF and then VCA, and the return to a remembered control after a Tab or click inside the section. They should also check that Ctrl+F6 and a letter without a section leave the focus alone, that no tone byte changes on a jump, and that F6 from Keys_Pic enters at DCO1_Range. Two things still have to be checked outside this code: that no menu shortcut claims F6, and that IsToggleKey does not accept one of the section letters.

@@ -3,13 +3,17 @@
  * tone data. The parameter table drives the layout: a row with a panel look becomes an element
  * that joins a control, its pointer if it is a knob, and a binding to one tone byte. Mouse and key
  * events go to the shared panel code, which reads and changes the tone through that binding, while
- * hooks in the tone model bring value and whole-tone changes back to the display. The selection
+ * hooks in the tone model bring value and whole-tone changes back to the display. The keys that
+ * move between the panel's sections are answered here, before the shared code sees them. The selection
  * and blink phase live in the context rather than the window, so the destructor has to detach the
  * window from them.
  */
 #include "editor/editor.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/editor_api.h"
 #include "editor/editor_audition.h"
@@ -46,7 +50,8 @@
 std::vector<const ToneParam*> panelRows() {
   // The tab number serves directly as the vector index, so the table's panel rows must use 0 to
   // PanelElementCount - 1 without gaps or duplicates. A gap would leave a null pointer that
-  // buildLayout dereferences, and a larger number would write past the end.
+  // buildLayout dereferences, and a larger number would write past the end. The rows of one
+  // section (see sectionName) have to follow each other; PanelSections throws when they do not.
   std::vector<const ToneParam*> rows(PanelElementCount);
   for (const ToneParam& t : ToneParams)
     if (t.panel.look != PanelLook::None) rows[static_cast<std::size_t>(t.panel.tab)] = &t;
@@ -68,6 +73,83 @@
   b.markChanged = [&p] { p.tone.ToneSaved = false; };
   return b;
 }
+
+// F6. ui::keys names only F1 of the function keys; their codes follow one another.
+constexpr int SectionKey = ui::keys::F1 + 5;
+
+// The section of the panel that a control stands in: its name up to the first underscore, so
+// "DCO1" for DCO1_Range as well as for DCO1_Tune_Knopf.
+std::string_view sectionName(const ui::Control& c) {
+  const std::string_view name(c.name);
+  return name.substr(0, name.find('_'));
+}
+
+// Moves the focus from section to section of the panel: F6 goes to the next one, a letter to the
+// next one that starts with it, Shift turns the direction round, and the ends are joined. Each
+// section is entered at the control that had the focus there last, at first its first one.
+class PanelSections {
+ public:
+  // The elements come in tab order. A section met a second time is a table error, so it throws
+  // while the window is being built.
+  explicit PanelSections(const std::vector<panel::Element>& elements) {
+    for (const panel::Element& e : elements) {
+      const std::string_view name = sectionName(*e.control);
+      if (!sections_.empty() && sections_.back().name == name) continue;
+      if (indexOf(*e.control) != sections_.size())
+        throw std::logic_error("a panel section split in the tab order: " + std::string(name));
+      sections_.push_back({name, e.control});
+    }
+  }
+
+  // The control got the focus: its section is entered here the next time.
+  void remember(ui::Control& c) {
+    const std::size_t at = indexOf(c);
+    if (at < sections_.size()) sections_[at].landing = &c;
+  }
+
+  // Answers a section key pressed on `from`. False: it is another key and the caller's matter.
+  bool keyDown(const ui::Control& from, ui::KeyEvent& k) {
+    // Ctrl and Alt belong to the menus and the text box.
+    if (k.shift & (ui::CtrlKey | ui::AltKey)) return false;
+    const std::size_t at = indexOf(from);
+    const std::optional<std::size_t> to = target(at, k.keyCode, (k.shift & ui::ShiftKey) != 0);
+    if (!to) return false;
+    k.handled = true;
+    if (*to != at) sections_[*to].landing->setFocus();
+    return true;
+  }
+
+ private:
+  struct Section {
+    std::string_view name;  // points into the name of the section's first control
+    ui::Control* landing;
+  };
+
+  // The place of a control's section; the number of sections for a control outside them.
+  std::size_t indexOf(const ui::Control& c) const {
+    const std::string_view name = sectionName(c);
+    std::size_t i = 0;
+    while (i < sections_.size() && sections_[i].name != name) ++i;
+    return i;
+  }
+
+  // Walks once round the sections and ends, if nothing else fits, at the starting one. From
+  // outside (at = the number of sections) it begins with the first, or backwards with the last.
+  std::optional<std::size_t> target(std::size_t at, int keyCode, bool backwards) const {
+    const std::size_t count = sections_.size();
+    std::size_t next = at;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (backwards)
+        next = next == 0 ? count - 1 : next - 1;
+      else
+        next = next + 1 < count ? next + 1 : 0;
+      if (keyCode == SectionKey || sections_[next].name.front() == keyCode) return next;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -159,17 +241,26 @@
     elements_.push_back(e);
   }
 
+  // The handlers share the sections and keep them alive.
+  const auto sections = std::make_shared<PanelSections>(elements_);
+
   // Events of the panel elements.
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     // Dial and pointer get the same handlers, so a knob reacts alike wherever it is hit, and
-    // selectionOf makes both select the same control.
-    auto wire = [this, &p, i](ui::Control& c) {
-      c.onGotFocus = [this, &p, &c] { panel::Select(p, selectionOf(c)); };
+    // selectionOf makes both select the same control. The section remembers the dial for both,
+    // since that is the knob's tab stop.
+    auto wire = [this, &p, &sections, i](ui::Control& c) {
+      c.onGotFocus = [this, &p, sections, &c, i] {
+        sections->remember(*elements_[i].control);
+        panel::Select(p, selectionOf(c));
+      };
       c.onLostFocus = [this, &p, &c] { panel::Deselect(p, selectionOf(c)); };
       c.onMouseDown = [this, &p, i](const ui::MouseEvent& m) { panel::MouseDown(p, elements_[i], m); };
       c.onMouseMove = [this, &p, i](const ui::MouseEvent& m) { panel::MouseMove(p, elements_[i], m); };
       c.onMouseUp = [this, &p, i](const ui::MouseEvent& m) { panel::MouseUp(p, elements_[i], m); };
-      c.onKeyDown = [this, &p, i](ui::KeyEvent& k) { panel::KeyDown(p, elements_[i], k); };
+      c.onKeyDown = [this, &p, sections, &c, i](ui::KeyEvent& k) {
+        if (!sections->keyDown(c, k)) panel::KeyDown(p, elements_[i], k);
+      };
     };
     wire(*elements_[i].control);
     if (elements_[i].pointer) wire(*elements_[i].pointer);
@@ -220,6 +311,11 @@
   ED_Seq_Stop.onMouseUp = [&p](const ui::MouseEvent& m) { ED_Seq_Stop_MouseUp(p, m); };
   ED_Seq_Stop.onClick = [&p] { ED_Seq_Stop_Click(p); };
 
+  // These stand outside the tab order, but a click may leave the focus on them; the section keys
+  // lead back to the panel elements.
+  for (ui::Control* c : {&Tone_Name, &Keys_Pic, &ED_Seq_Start, &ED_Seq_Stop})
+    c->onKeyDown = [sections, c](ui::KeyEvent& k) { sections->keyDown(*c, k); };
+
   // Logo, version and author.
   auto logo = [](ui::Control& c, int top, int height, const char* pic) {
     c.left = 183;
